In the SQLite export, `end_table()` mixes two jobs. It closes the insert and runs one statement per key, but it also spells out the whole CREATE INDEX text inside the same loop. Separate composing that text from running it, so each can be read and changed on its own. The statements, their order and the reported problems must stay exactly as they are.

At present `end_table()` clears `insert_` and then loops over `table_.indexes`. Most of the loop body is string building: the choice between UNIQUE and plain, the combined index name, a nested loop over `index.parts` with its separators, COLLATE NOCASE and DESC, and finally the optional WHERE. The database work is a single `exec(create)`, whose problem is returned with the key's name in front. A reader who wants to know what happens when an index fails has to get past all the SQL grammar first.

Composing the text needs only the table and the index. It uses neither the connection nor the prepared insert, so I move it into a free function, `index_statement`, placed right after the function that answers a column's SQL type. That one is also a pure mapping from the table description to SQL text, so the two belong together. A private member would work as well, but it would suggest a dependence on the target's state that does not exist. Taking the table as a parameter makes the real inputs plain. I leave the `exec` call and the "key ..." prefix in `end_table()`, because reporting a failure belongs to running the statement.

Take a table ORDERS with a unique key BY_ID whose only part is the column ID, ascending and case-sensitive, with `omits_empty` false. The present loop builds `CREATE UNIQUE INDEX "ORDERS.BY_ID" ON "ORDERS" ("ID")`, and `index_statement` returns that same text. For a non-unique key BY_NAME over NAME with `no_case` set and then DAY with `descending` set, both give `CREATE INDEX "ORDERS.BY_NAME" ON "ORDERS" ("NAME" COLLATE NOCASE, "DAY" DESC)`. If a part has both flags, COLLATE NOCASE still comes before DESC, which is the order SQLite's grammar requires.

When `omits_empty` is set, the condition from `entry_condition` follows the closing parenthesis as before, now computed from the parameters, which are the same `table_` and `index`. The comments on the shared namespace of index names and on the partial index explain the text, so they move along with it. The first failing index still ends the loop, so later keys are not attempted, and a table without indexes still answers an empty text. The export code that calls `end_table()` simply returns its answer, so nothing changes for it.

No new behaviour needs a test, but an export test should pin the stored index definitions, which SQLite keeps in `sqlite_master`. Useful cases are a unique key, a key with several parts that mixes NOCASE and DESC, and a key that omits empty records. A unique key over records with duplicate values should also still produce a problem that starts with "key " and the key's name.

@@ -34,6 +34,26 @@
     case SqlType::kBlob: return "BLOB NOT NULL";
   }
   return "BLOB";
+}
+
+// The statement that makes the index of one of the table's keys.
+std::string index_statement(const SqlTable& table, const SqlIndex& index) {
+  // Index names share one namespace in a SQLite database, so the table's name goes in front:
+  // key BY_ID of ORDERS becomes "ORDERS.BY_ID".
+  std::string create = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+                       quote_identifier(table.name + "." + index.key) + " ON " + quote_identifier(table.name) + " (";
+  for (std::size_t i = 0; i < index.parts.size(); ++i) {
+    const SqlIndexPart& part = index.parts[i];
+    if (i > 0) create += ", ";
+    create += quote_identifier(table.columns[static_cast<std::size_t>(part.column)].name);
+    if (part.no_case) create += " COLLATE NOCASE";
+    if (part.descending) create += " DESC";
+  }
+  create += ")";
+  // The partial index leaves out the empty records, so several of them do not collide in a
+  // unique key.
+  if (index.omits_empty) create += " WHERE " + entry_condition(table, index);
+  return create;
 }
 
 // Calls must come in order: begin(), then begin_table(), the rows and end_table() for one table
@@ -111,21 +131,7 @@
     // Cleared so that the destructor's finalize has nothing left to do.
     insert_ = nullptr;
     for (const SqlIndex& index : table_.indexes) {
-      // Index names share one namespace in a SQLite database, so the table's name goes in front:
-      // key BY_ID of ORDERS becomes "ORDERS.BY_ID".
-      std::string create = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                           quote_identifier(table_.name + "." + index.key) + " ON " + quote_identifier(table_.name) + " (";
-      for (std::size_t i = 0; i < index.parts.size(); ++i) {
-        const SqlIndexPart& part = index.parts[i];
-        if (i > 0) create += ", ";
-        create += quote_identifier(table_.columns[static_cast<std::size_t>(part.column)].name);
-        if (part.no_case) create += " COLLATE NOCASE";
-        if (part.descending) create += " DESC";
-      }
-      create += ")";
-      // The partial index leaves out the empty records, so several of them do not collide in a
-      // unique key.
-      if (index.omits_empty) create += " WHERE " + entry_condition(table_, index);
+      const std::string create = index_statement(table_, index);
       if (std::string problem = exec(create); !problem.empty()) return "key " + index.key + ": " + problem;
     }
     return {};
